The stand-in portal's SaveFile handler ignores failures while it reads the dialog options. An option sent with the wrong type either leaves a null pointer that goes into a string, or ends the reading early, so that a half-filled request is recorded and answered as if it were fine. A failure to fill in the Response is ignored too, after the caller has already been given a request path to wait on. In these cases the caller should get an error reply, and unreadable options should not be recorded, so that a faulty request shows up as a refusal. Well-formed requests must be answered as they are today.

The stand-in already refuses a call whose options array cannot be entered: it returns -EINVAL. Past that point it stops checking. Inside the loop, the results of read_basic, the variant reads, the filter's containers, skip and exit_container are all dropped. The loop condition only asks whether enter_container gives a value above 0, so an error and the normal end of the array look the same. The method signature does not help here, because an "sv" entry accepts a variant with any content.

Take a modal option sent as an unsigned integer 1 instead of a boolean. Today the read with "b" fails, flag keeps its initial 0, and asked.modal becomes false. The value is still unread, so leaving the dictionary entry fails as well. The next attempt to enter an entry then starts from inside the old one and fails too, which ends the loop. If current_name comes after modal, it stays an empty string. This half-read Asked is still pushed to asked_, and the call goes on towards a reply. With the checks, the failed read returns its negative code at once: nothing is recorded and the caller gets an error.

A current_name sent as an integer is worse. The read with "s" fails, text is still nullptr, and the next line assigns it to a std::string. That is undefined behaviour and probably takes the whole test process down, with no hint of which option was wrong. The filter has the same problem where it builds a string from text and appends pattern. When r is checked directly after each read, those lines only run after a successful read. I prefer this to testing the pointers for null, because the return code also covers modal, where there is no pointer to test, and it carries the actual reason.

I pass on the code that sd-bus gives instead of turning it into -EINVAL, since it says more about what went wrong. One r is declared before the loop and used through the rest of the function. After the loop it is either 0, for the end of the array, or negative, for a broken entry, so a single check there separates the two. The two exits inside the filter branch can stay unchecked. An exit that fails leaves the message where it was, so the exit at the bottom of the loop body fails for the same reason, and that one is checked.

The second half of the handler has an ordering problem. It replies with the request path first and only then creates and fills the Response signal, ignoring what the appends return. If creating the signal fails at that point, the negative return comes too late, because the call has been answered. The caller holds a path on which no Response arrives, and the test probably hangs or runs into a timeout. Checking the appends in place would not cure that. So I build the signal first, then reply, then send. The reply still goes out ahead of the signal on the same connection, which is the order the caller depends on.

With the signal built up front, the response code and the dictionary can go into one append with the signature "ua{sv}". That leaves one result to check per branch, and the body on the wire is the same as before: code 0 with one uris entry, or code 1 with an empty dictionary. The unref runs after a failed append as well, so the message is not leaked. I leave set_destination as it is, because the name it gets is the sender of a message that has just arrived. A failure in sd_bus_send itself still comes after the reply, but by then the connection is probably unusable anyway.

The filter read stays at exactly one pair of kind and pattern, so a list with a second pair is now refused instead of being partly read. SaveRequest carries a single pattern, so the real dialog probably sends one pair, but that is worth confirming when the test is run.

The existing chosen and cancelled cases are what should pin this down. Both send well-formed options, so they should still see one recorded request and the same answers. If the dialog code ever sends a mistyped option, the recorded list stays empty and the check for exactly one request fails, provided the test gets that far.

@@ -151,38 +151,48 @@
     asked.parent_window = parent;
     asked.title = title;
     if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return -EINVAL;
-    // Gives a positive value for each option and 0 at the end of the array.
-    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    // Gives a positive value for each option, 0 at the end of the array and a negative one for an
+    // entry that cannot be read.
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
       const char* key = nullptr;
-      sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key);
+      r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key);
+      if (r < 0) return r;
       const std::string name = key;
       const char* text = nullptr;
       int flag = 0;
       if (name == "handle_token" || name == "current_name") {
-        sd_bus_message_read(m, "v", "s", &text);
+        r = sd_bus_message_read(m, "v", "s", &text);
+        if (r < 0) return r;
         (name == "handle_token" ? asked.token : asked.current_name) = text;
       } else if (name == "modal") {
-        sd_bus_message_read(m, "v", "b", &flag);
+        r = sd_bus_message_read(m, "v", "b", &flag);
+        if (r < 0) return r;
         asked.modal = flag;
       } else if (name == "current_filter") {
         // The filter is a name with a list of kind and pattern pairs, and one pair is read. The
         // struct and the variant are then left in the reverse order of entering.
-        sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(sa(us))");
-        sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "sa(us)");
-        sd_bus_message_read(m, "s", &text);
+        r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(sa(us))");
+        if (r < 0) return r;
+        r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "sa(us)");
+        if (r < 0) return r;
         std::uint32_t kind = 0;
         const char* pattern = nullptr;
-        sd_bus_message_read(m, "a(us)", 1, &kind, &pattern);
+        r = sd_bus_message_read(m, "sa(us)", &text, 1, &kind, &pattern);
+        if (r < 0) return r;
         asked.filter = std::string(text) + " " + pattern;
         sd_bus_message_exit_container(m);
         sd_bus_message_exit_container(m);
       } else {
         // An option not recorded must still be consumed, because a container cannot be left while
         // part of it is unread.
-        sd_bus_message_skip(m, "v");
+        r = sd_bus_message_skip(m, "v");
+        if (r < 0) return r;
       }
-      sd_bus_message_exit_container(m);
+      r = sd_bus_message_exit_container(m);
+      if (r < 0) return r;
     }
+    if (r < 0) return r;
     {
       // Recorded before the reply goes out, so by the time the caller has its answer the test
       // finds the entry.
@@ -196,24 +206,25 @@
       if (c == '.') c = '_';
     const std::string request =
         "/org/freedesktop/portal/desktop/request/" + sender + "/" + asked.token;
-    // The reply goes out before the signal on the same connection, so the caller learns the path
-    // first.
-    int r = sd_bus_reply_method_return(m, "o", request.c_str());
-    if (r < 0) return r;
+    // The signal is built before the reply goes out, because a failure can reach the caller as an
+    // error only while the call is unanswered.
     sd_bus_message* signal = nullptr;
     r = sd_bus_message_new_signal(self->bus_, &signal, request.c_str(),
                                   "org.freedesktop.portal.Request", "Response");
     if (r < 0) return r;
-    sd_bus_message_append(signal, "u", self->choice_.code);
     // A cancelled dialog still sends the dictionary, but empty, so the signal has the same
     // signature either way.
     if (self->choice_.code == 0)
-      sd_bus_message_append(signal, "a{sv}", 1, "uris", "as", 1, self->choice_.uri.c_str());
+      r = sd_bus_message_append(signal, "ua{sv}", self->choice_.code, 1, "uris", "as", 1,
+                                self->choice_.uri.c_str());
     else
-      sd_bus_message_append(signal, "a{sv}", 0);
+      r = sd_bus_message_append(signal, "ua{sv}", self->choice_.code, 0);
     // Sent to the caller, as the portal's own signals are.
     sd_bus_message_set_destination(signal, sd_bus_message_get_sender(m));
-    r = sd_bus_send(self->bus_, signal, nullptr);
+    // The reply goes out before the signal on the same connection, so the caller learns the path
+    // first.
+    if (r >= 0) r = sd_bus_reply_method_return(m, "o", request.c_str());
+    if (r >= 0) r = sd_bus_send(self->bus_, signal, nullptr);
     sd_bus_message_unref(signal);
     return r < 0 ? r : 1;
   }
